The GateItem tests repeat set-up and pixel handling that has little to do with what each test checks. The same gate is spelled out twice, the bounding-rectangle test buries its one assertion in a nested scan over the image, the white, circle and line colours are judged by three unrelated yes/no checks, and the chart test writes each gate coordinate twice, in opposite orders. Please tidy this up so that each of these facts is stated once and the test bodies read as expectations. Every pixel, bound, colour threshold and expected position checked today must still be checked with the same strictness.

I start with what the repetition costs. The eight-argument GateItem construction with ends (43, 16) and (43, 16.1) and the name "g" stands once in the paintOnWhite overload that takes two points, and again at the top of colourAndBoundingRectangle. Neither place cares about those geographic values, because both set the pixel ends themselves afterwards. A reader still has to compare two long argument lists to find out that they are the same.

The colour checks have a similar problem. whitish, circleRed and lineColoured each take a QColor and answer yes or no, so every caller fetches the colour with pixelColor and picks a predicate. When such a QVERIFY fails, it says only that the expression is false. It does not say whether the pixel looks like background, like the line or like something else, although the code has the rules to tell.

The bounding-rectangle test mixes two jobs. It walks the image by rows and columns, skips white pixels with a continue, counts the rest, and in the middle of that checks that the pixel centre lies inside boundingRect(). The property under test is one sentence, but it sits three loops deep, next to a counter that has to be kept in step by hand.

In the chart test, the first end is written as 43.00675, 16.066916 for the constructor and as 16.066916, 43.00675 for getPixelPosForCoordinates, and the second end is repeated in the same way. The comment there has to warn about the reversed order. Changing one coordinate means finding its twin, and swapping a pair by mistake is easy because both arguments are plain doubles.

For the gate I want one function, plainGate, that returns the construction directly. GateItem derives from QGraphicsItem, which cannot be copied, so this relies on the guaranteed copy elision of C++17. The test already uses structured bindings, so that language level is in place. The function has to return the temporary itself. A named local that first gets its pixel ends set and is then returned would need a copy or move constructor, so setPixelEnds stays with the callers.

For the colours I replace the three predicates with one classification, Shade, and a function shadeAt that takes the image and a pixel. The thresholds move over unchanged: above 240 in all three channels for white, red above 200 with green and blue below 80 for the circle, and within 6 of (250, 100, 100) for the line. Anything else becomes Shade::Other, which no single predicate could express.

Turning independent predicates into a chain of ifs is safe only if no colour satisfies two of them. The green channel alone settles that: white needs more than 240, the circle needs less than 80, and the line needs 94 to 106. These ranges do not overlap, so the order of the tests does not matter, and comparing with one shade gives exactly the answer of the old predicate.

Two colours show this. For (220, 60, 60), circleRed is true today while whitish and lineColoured are false, and shadeAt gives Shade::Circle. For a blended (245, 170, 170), all three predicates are false today, and shadeAt gives Shade::Other. A check that expects the circle therefore passes for the first colour and fails for the second, before and after.

The scan moves into paintedPixels, which returns the pixels that are not Shade::White in the same row-by-row order. The test then loops over that list and keeps its QVERIFY2, including the message with the pixel's coordinates. Today a pixel at x 30, y 50 is tested as QPointF(30.5, 50.5). Adding QPointF(0.5, 0.5) to the converted QPoint gives the same point, so the comparison at the rectangle's edge does not shift.

The guard against an empty picture has to survive, because an empty list would make the loop pass without checking anything. The counter becomes the size of the list, and the test still demands more than 20. The gate in this test also carries the colour (1, 2, 3) by then, so its line is nearly black and classifies as Shade::Other rather than Shade::Line. That is why paintedPixels must ask for "not white" and must not list the circle and line shades: otherwise the line would silently drop out of the check.

I considered checking the bounds inside the helper and returning a single bool. That would be shorter at the call site, but the failure would lose the offending pixel unless the helper also built a message. Collecting the points keeps the assertion in the test, where QVERIFY2 can return from the right function. An image of 200 by 100 pixels holds at most 20000 points, so building the list is no concern.

In the chart test I name the two ends as GeoPoint values and pass their lat and lng to the constructor. A small chartPixel helper takes a GeoPoint and makes the longitude-first call, so the reversal and its comment live in one place. For the first end it still calls getPixelPosForCoordinates(16.066916, 43.00675), with the identical doubles, so the expected QPoint is the same.

It is tempting to skip the named ends and feed gate.geoEnd1() and gate.geoEnd2() into that helper. I decide against it, because the expectation would then come from the object under test. If the constructor ever mixed up its two ends, both sides of the comparison would follow the mistake and the test would pass. Independent constants keep that error detectable.

The nine pixel checks in paintsCirclesAndLine become QCOMPARE calls against a Shade at the same coordinates: five for the circles, one for the line and three for white. They accept and reject the same colours as before, and only the failure text differs, since it now comes from comparing two values. As this is purely a rearrangement of test code, no further test is needed. What has to hold is that each coordinate, threshold and expected value appears in the new form exactly as it does in the present one.

@@ -27,28 +27,53 @@
     return image;
 }
 
+// A gate for tests that set the pixel ends themselves, so its geographic ends do not matter.
+GateItem plainGate()
+{
+    return GateItem(43, 16, 43, 16.1, 0, 0, QStringLiteral("g"), true);
+}
+
 QImage paintOnWhite(const QPoint &a, const QPoint &b)
 {
-    GateItem gate(43, 16, 43, 16.1, 0, 0, QStringLiteral("g"), true);
+    GateItem gate = plainGate();
     gate.setPixelEnds(a, b);
     return paintOnWhite(gate);
 }
 
-bool whitish(const QColor &c)
+// What a pixel shows. The bounds in shadeAt do not overlap, so no colour fits two shades.
+enum class Shade { White, Circle, Line, Other };
+
+Shade shadeAt(const QImage &image, int x, int y)
 {
-    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+    const QColor c = image.pixelColor(x, y);
+    if (c.red() > 240 && c.green() > 240 && c.blue() > 240)
+        return Shade::White;
+    // Loose bounds accept antialiased shades. For example, (220, 60, 60) counts as circle red, and
+    // a colour with every channel within 6 of (250, 100, 100) counts as line colour.
+    if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+        return Shade::Circle;
+    if (std::abs(c.red() - 250) <= 6 && std::abs(c.green() - 100) <= 6 && std::abs(c.blue() - 100) <= 6)
+        return Shade::Line;
+    return Shade::Other;
 }
 
-bool circleRed(const QColor &c)
+// Every pixel that is not white, whatever colour the gate has.
+QList<QPoint> paintedPixels(const QImage &image)
 {
-    // Loose bounds accept antialiased shades. For example, (220, 60, 60) counts as circle red, and
-    // any channel within 6 of (250, 100, 100) counts as line colour.
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    QList<QPoint> painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (shadeAt(image, x, y) != Shade::White)
+                painted.append(QPoint(x, y));
+        }
+    }
+    return painted;
 }
 
-bool lineColoured(const QColor &c)
+QPoint chartPixel(const Karte &chart, const GeoPoint &point)
 {
-    return std::abs(c.red() - 250) <= 6 && std::abs(c.green() - 100) <= 6 && std::abs(c.blue() - 100) <= 6;
+    // getPixelPosForCoordinates takes longitude first, the reverse of GeoPoint's order.
+    return chart.getPixelPosForCoordinates(point.lng, point.lat);
 }
 } // namespace
 
@@ -81,7 +106,7 @@
 
 void GateItemTest::colourAndBoundingRectangle()
 {
-    GateItem gate(43, 16, 43, 16.1, 0, 0, QStringLiteral("g"), true);
+    GateItem gate = plainGate();
     QCOMPARE(gate.lineColour(), 0xFFFA6464u);
     gate.setLineColour(1, 2, 3);
     // setLineColour(1, 2, 3) gives 0xFF010203, so the value packs opaque alpha, then red, green
@@ -97,22 +122,18 @@
         {QPoint(150, 70), QPoint(40, 30)}, {QPoint(30, 50), QPoint(170, 50)}, {QPoint(60, 60), QPoint(60, 60)}};
     for (const auto &[end1, end2] : cases) {
         gate.setPixelEnds(end1, end2);
-        const QImage image = paintOnWhite(gate);
+        const QList<QPoint> painted = paintedPixels(paintOnWhite(gate));
         const QRectF bounds = gate.boundingRect();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (whitish(image.pixelColor(x, y)))
-                    continue;
-                ++painted;
-                // Each pixel is tested at its centre, so a pixel lying on the rectangle's edge is
-                // judged by its middle.
-                QVERIFY2(bounds.contains(QPointF(x + 0.5, y + 0.5)),
-                         qPrintable(QStringLiteral("pixel %1, %2 painted outside the item").arg(x).arg(y)));
-            }
+        for (const QPoint &pixel : painted) {
+            // Each pixel is tested at its centre, so a pixel lying on the rectangle's edge is
+            // judged by its middle.
+            QVERIFY2(bounds.contains(QPointF(pixel) + QPointF(0.5, 0.5)),
+                     qPrintable(QStringLiteral("pixel %1, %2 painted outside the item")
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())));
         }
         // More than 20 painted pixels rules out passing just because nothing was drawn.
-        QVERIFY(painted > 20);
+        QVERIFY(painted.size() > 20);
     }
 }
 
@@ -121,20 +142,20 @@
     const QImage line = paintOnWhite(QPoint(50, 50), QPoint(150, 50));
     // Red at 5 pixels from an end, but white at (48, 47), about 3.6 from (50, 50), shows the
     // circles are rings around each end.
-    QVERIFY(circleRed(line.pixelColor(45, 50)));
-    QVERIFY(circleRed(line.pixelColor(155, 50)));
-    QVERIFY(circleRed(line.pixelColor(50, 45)));
-    QVERIFY(lineColoured(line.pixelColor(100, 50)));
+    QCOMPARE(shadeAt(line, 45, 50), Shade::Circle);
+    QCOMPARE(shadeAt(line, 155, 50), Shade::Circle);
+    QCOMPARE(shadeAt(line, 50, 45), Shade::Circle);
+    QCOMPARE(shadeAt(line, 100, 50), Shade::Line);
     // White 5 below and 10 above the middle of the line shows the line is thin.
-    QVERIFY(whitish(line.pixelColor(100, 55)));
-    QVERIFY(whitish(line.pixelColor(100, 40)));
+    QCOMPARE(shadeAt(line, 100, 55), Shade::White);
+    QCOMPARE(shadeAt(line, 100, 40), Shade::White);
     // Inside a circle nothing but the line is drawn.
-    QVERIFY(whitish(line.pixelColor(48, 47)));
+    QCOMPARE(shadeAt(line, 48, 47), Shade::White);
 
     // Coinciding ends: the circle is still drawn.
     const QImage dot = paintOnWhite(QPoint(60, 60), QPoint(60, 60));
-    QVERIFY(circleRed(dot.pixelColor(55, 60)));
-    QVERIFY(circleRed(dot.pixelColor(60, 55)));
+    QCOMPARE(shadeAt(dot, 55, 60), Shade::Circle);
+    QCOMPARE(shadeAt(dot, 60, 55), Shade::Circle);
 }
 
 void GateItemTest::chartRefreshReprojectsGates()
@@ -143,13 +164,13 @@
     Scheme scene;
     Karte chart(&scene, &owner, &owner.tiles);
     chart.resize(400, 300);
-    GateItem gate(43.00675, 16.066916, 42.986766, 16.0203, 0, 0, QStringLiteral("Bisevo-Vis"), true);
+    const GeoPoint end1(43.00675, 16.066916);
+    const GeoPoint end2(42.986766, 16.0203);
+    GateItem gate(end1.lat, end1.lng, end2.lat, end2.lng, 0, 0, QStringLiteral("Bisevo-Vis"), true);
     chart.setGates({&gate});
     chart.refresh();
-    // getPixelPosForCoordinates takes longitude first, the reverse of the constructor's
-    // latitude-then-longitude order.
-    QCOMPARE(gate.pixelEnd1(), chart.getPixelPosForCoordinates(16.066916, 43.00675));
-    QCOMPARE(gate.pixelEnd2(), chart.getPixelPosForCoordinates(16.0203, 42.986766));
+    QCOMPARE(gate.pixelEnd1(), chartPixel(chart, end1));
+    QCOMPARE(gate.pixelEnd2(), chartPixel(chart, end2));
     const QPoint before = gate.pixelEnd1();
     chart.panBy(QPoint(10, 20));
     // A pan of (10, 20) shifts the end by exactly that amount, with no separate refresh call.
